The encoding fuzz target does not pin down which characters Windows-1252 assigns to bytes 0x80 to 0x9F. For the defined ones it only asks for a code point above 0xFF, and the UTF-8 check learns its expected bytes from the very conversion it tests. Two characters exchanged consistently in both directions would pass unnoticed. The target should hold both directions to the exact characters of the code page, independently of the code under test. Text from UTF-16 should also be checked for the exact bytes, error and position when converted to Windows-1252, not merely for being valid UTF-8.

The opening comment says each result is checked against a reader written in this file, and for the shape of UTF-8 that holds. For the content of Windows-1252 it does not. Cp1252ByteOf builds its table kForms by calling Cp1252ToUtf8 on each defined byte from 1 to 255, so the expected answer for ToCp1252 comes from the sibling conversion. That proves the two directions agree with each other, but not that either agrees with the code page.

The check on the other direction is loose in exactly the range where Windows-1252 is interesting. An undefined byte must give U+FFFD, and a byte below 0x80 or from 0xA0 up must give its own value. A defined byte between 0x80 and 0x9F only has to give something above 0xFF. Those are the entries that somebody has to type into a table by hand, so they are where a slip is most likely, and they are the only ones checked by a range instead of a value.

Take byte 0x93, which is U+201C, and byte 0x94, which is U+201D. Suppose the conversion exchanged the two in both directions. Cp1252ToUtf8 would then give U+201D for 0x93, and the present line accepts it because 0x201D is greater than 0xFF. The round trip would return 0x93, and kForms would hold the same exchange, so Cp1252ByteOf would agree as well. With an exact expectation, 0x93 has to give 0x201C, and the first input whose text contains that byte aborts.

The remedy is a second source of truth inside the fuzz target: the 32 code points for 0x80 to 0x9F, written out, with every other byte standing for itself. I call it Cp1252CodePoint. The alternative is to keep learning the forms from Cp1252ToUtf8 and add a few spot checks for well-known characters such as the euro sign. That would still leave most of the range open, and a complete table of 32 values is barely longer. It also suits the way the file already treats UTF-8, where the expected form is written down from the Unicode table.

Cp1252ByteOf then becomes a search of that table by code point and no longer compares UTF-8 strings. It keeps its contract: it starts at 1, so NUL has no byte, and it skips whatever IsUndefinedCp1252 reports. Skipping matters because the table holds 0xFFFD at the five undefined places. Without the skip, U+FFFD would appear to have a byte, namely 0x81, while the conversion is meant to refuse it. The linear search stays, since it visits at most 255 bytes for each character, as it does now.

In the Cp1252 input check, the three branches collapse into one comparison with Cp1252CodePoint. Nothing is loosened: the table gives 0xFFFD for undefined bytes and the byte itself outside 0x80 to 0x9F, which is what the first two branches demand. I add one comparison that U+FFFD appears exactly where IsUndefinedCp1252 says so. The list of five bytes and the table are now two statements of the same fact, and this line keeps them from drifting apart.

The UTF-8 check needs only a different argument, the code point of the character instead of its slice of text. The loop probably has that value at hand already from reading the character, since it tests for NUL just before. The comment there describes a byte reading back as the same character, which is no longer how the expectation is formed, so it has to change too. The opening comment should also mention the Windows-1252 table.

The UTF-16 check ends weakly as well. Once the code points match expected, it only asks that converting the text to Windows-1252 does not report InvalidUtf8. Yet expected already determines the whole answer. Walking it until Cp1252ByteOf finds no byte gives the bytes that must be kept and the 1-based position of the refusal. The error is NulCharacter when that code point is 0 and NotInCp1252 otherwise. When every character has a byte, the error is None and the position is 0.

For the units 0x0041, 0xD83D, 0xDE00, the code points are U+0041 and U+1F600. The present line is satisfied by any error except InvalidUtf8, even None with a wrong byte in out. The new expectation is the single byte 0x41, NotInCp1252 and position 2, because a surrogate pair counts as one character. An unpaired surrogate becomes U+FFFD, which the encoding header says Windows-1252 then refuses, so it falls under the same rule. Empty input gives no bytes, None and 0.

I call the string form of ToCp1252 directly here and leave the buffer form aside, because the capacity behaviour belongs to Convert and does not depend on where the UTF-8 came from. What should be pinned down is each defined byte from 0x80 to 0x9F in both directions, the five undefined ones, and UTF-16 input that mixes convertible text with a pair, a lone surrogate or a NUL. The fuzzer can reach all of these with very short inputs, so a separate seed set is not needed.

@@ -1,7 +1,8 @@
 // Any bytes through every conversion at the tool's edges: Windows-1252 and UTF-8 into the
 // engine's bytes, back to UTF-8, and UTF-16 from the Windows command line. Each result is
 // checked against a UTF-8 reader written here from the Unicode table of well-formed
-// sequences, and every conversion that has an inverse must give the bytes back.
+// sequences and against a Windows-1252 table of its own, and every conversion that has an
+// inverse must give the bytes back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,20 +63,24 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// The byte whose UTF-8 form is `character`, from the conversion the other way; -1 when
-// Windows-1252 has none.
-int Cp1252ByteOf(std::string_view character) {
-  static const std::vector<std::string> kForms = [] {
-    std::vector<std::string> forms(256);
-    for (int b = 1; b < 256; ++b) {
-      if (!IsUndefinedCp1252(static_cast<unsigned char>(b))) {
-        forms[b] = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-      }
-    }
-    return forms;
-  }();
+// The code point of a Windows-1252 byte, U+FFFD for an undefined one. Written out here so
+// that a wrong entry in the conversion's own table cannot confirm itself.
+uint32_t Cp1252CodePoint(unsigned char byte) {
+  // Only 80..9F differ from Latin-1.
+  constexpr uint32_t kHigh[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88..8F
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98..9F
+  };
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+// The byte for a code point, from the table above; -1 for NUL and when Windows-1252 has none.
+int Cp1252ByteOf(uint32_t code) {
   for (int b = 1; b < 256; ++b) {
-    if (!kForms[b].empty() && kForms[b] == character) return b;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    if (!IsUndefinedCp1252(byte) && Cp1252CodePoint(byte) == code) return b;
   }
   return -1;
 }
@@ -121,9 +126,8 @@
   Check(codes.size() == text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (IsUndefinedCp1252(byte)) Check(codes[i] == 0xFFFD);
-    else if (byte < 0x80 || byte >= 0xA0) Check(codes[i] == byte);  // Latin-1 places
-    else Check(codes[i] > 0xFF);
+    Check(codes[i] == Cp1252CodePoint(byte));
+    Check((codes[i] == 0xFFFD) == IsUndefinedCp1252(byte));
   }
   if (result.error == ConversionError::None) {
     std::string back;
@@ -152,8 +156,8 @@
       expected = ConversionError::NulCharacter;
       break;
     }
-    // The character has a Windows-1252 byte when that byte reads back as the same character.
-    const int byte = Cp1252ByteOf(text.substr(at, length));
+    // Whether the character has a byte is the table's word, not the conversion's.
+    const int byte = Cp1252ByteOf(code);
     if (byte < 0) {
       expected = ConversionError::NotInCp1252;
       break;
@@ -191,8 +195,25 @@
   std::vector<uint32_t> codes;
   Check(ReadCodePoints(utf8, codes));
   Check(codes == expected);
+  // On to Windows-1252: the bytes before the first character it refuses, whose position
+  // counts a surrogate pair as one character.
+  std::string kept;
+  size_t at = 0;
+  for (; at < expected.size(); ++at) {
+    const int byte = Cp1252ByteOf(expected[at]);
+    if (byte < 0) break;
+    kept += static_cast<char>(byte);
+  }
   std::string out;
-  Check(ToCp1252(utf8, TextEncoding::Utf8, out).error != ConversionError::InvalidUtf8);
+  const ConversionResult result = ToCp1252(utf8, TextEncoding::Utf8, out);
+  Check(out == kept);
+  if (at == expected.size()) {
+    Check(result.error == ConversionError::None && result.position == 0);
+  } else {
+    Check(result.position == at + 1);
+    Check(result.error == (expected[at] == 0 ? ConversionError::NulCharacter
+                                             : ConversionError::NotInCp1252));
+  }
 }
 
 }  // namespace
